The degenerate-ray tests compare only getIntersections and one of its batch forms with the brute force. Rays through vertices and edges or along box faces are just as hard for the other ray queries, so a wrong count, a later point reported as the first hit, or a missed occlusion would go unnoticed here. For the same meshes and rays, please also check countIntersections, countIntersectionsBatch, the flat getIntersectionsBatch, firstHits and anyHits against the brute force. On the two cube-edge rays, also pin down that the t limits of firstHits and anyHits are inclusive.

The helper expectEveryTreeFindsEveryHit puts two questions to a tree. It calls getIntersections for each ray on a lazy and a prebuilt tree, and it calls getIntersectionsBatch once on the prebuilt tree with a vector of vectors. Both answers are compared exactly with the brute force's IntersectionSet, which is a strong check, but it covers only the queries that return all distinct points.

KDTree answers more ray queries than that. countIntersections and countIntersectionsBatch return numbers, a second getIntersectionsBatch writes one flat list with offsets, firstHits returns the nearest hit up to tMax, and anyHits answers yes or no between tMin and tMax. Some of these go through the surface hierarchy on a triangle mesh rather than through the tree's nodes. A query that stops early or discards boxes behind its best hit can therefore go wrong at a shared vertex even when the full list of points is right.

The first cube ray shows the gap. It starts at (-2, 1, -1), runs along (1, 0, 0), and meets the cube at (-1, 1, -1) and (1, 1, -1). Suppose firstHits returned (1, 1, -1). The present helper never calls firstHits, so it would pass. With the new checks that point is still a member of the expected set, but (-1, 1, -1) comes before it along the ray, so the ordering check fails and names the ray.

I extend the existing helper rather than writing a separate test per query. The brute-force sets, the three algorithms and the three kinds of tree are already there, and the sets contain all that the counts, the occlusion answers and the first hits need. A parallel test would have to recompute the same reference and would build every tree a second time.

The batch calls all need origins and directions as flat row-major arrays, which the helper builds inline today. I move that into a small struct, RayArrays, because the test of the limits needs the same arrays. A second struct, BatchAnswers, runs the five batch calls on one tree and holds their results, so the body of the helper stays readable. The occlusion flags live in a bool array owned by a unique_ptr, since anyHits writes through a bool pointer and std::vector<bool> cannot supply one.

Most of the expectations follow directly from the reference. The count of a ray is the size of its set, because the counts are of distinct points. The slice of the flat list between rayStart[k] and rayStart[k + 1] must equal the set in ascending order, as the nested batch already does. Before slicing I assert that rayStart has one more entry than there are rays, so that a short offset list fails cleanly instead of being read past its end.

With an infinite limit, firstHits must find something exactly when the set is not empty, and anyHits must agree. The degenerate families can contain rays that miss, since some of them start in a face plane and run off in a random direction, and the comparison with an empty set covers those too. Infinity as tMax is a legitimate value here: the interface rejects only a NaN limit or, in anyHits, a tMax below tMin.

The first hit's position needs more care, because the brute force keeps points and not parameters. I could project each point back onto the direction and compare parameters, but that adds rounding of its own and forces me to choose a tolerance. Hit points are computed as t * direction + origin, and rounded multiplication and addition are both monotone. On each axis, then, a smaller t can never give a coordinate further along the ray than a larger t does.

That allows an exact comparison. For a negative direction component, no expected point may have a larger coordinate than the reported one; otherwise no expected point may have a smaller one. On an axis with a zero component every hit has the origin's coordinate, so the comparison is between equals and passes. Two hits whose parameters differ so little that they round to the same point are the same entry in the set, and this causes no trouble either.

Membership and order are both necessary. Membership alone accepts the far side of the cube as the first hit, as the example shows. Order alone accepts a point in front of the mesh that no triangle produces. Together they say that the reported point is one the brute force found and that none of the others precedes it.

The single-ray count goes into the loop that already visits the lazy and the prebuilt tree, straight after getIntersections. The lazy tree is asked only single-ray queries, so it keeps its role of exercising the node walk. All the batch queries go to the prebuilt tree, where the present batch already runs.

The limits on t deserve their own test, because an off-by-one-bit mistake at a limit is invisible when tMax is infinite. The two cube-edge rays suit this well. Both start two units below the cube's centre along their axis and have a unit direction, and their hits lie at coordinates -1 and 1. The parameters are therefore 1 and 3, and the subtraction of 2 is exact at both values, so no tolerance is needed.

With tMax equal to 1, firstHits must report t equal to 1 for both rays; with tMax at the next double below 1 it must find nothing. anyHits must be true on the stretches from 1 to 1 and from 3 to 3, since both ends are inclusive. It must be false before the first hit, strictly between the two hits, and after the second. For instance, a comparison with a strict less-than at tMax would turn the stretch from 1 to 1 into a miss and fail at once. I run this for all three kinds of tree but only for Algorithm::LOG, because the subject is the limits and not the plane search.

The two rays move into a function, cubeEdgeRays, so that the regression test and the test of the limits cannot drift apart. The regression test keeps its literal expected sets, and these also justify the parameters 1 and 3. No present comparison is dropped or loosened. The opening comment and the helper's comment speak only of finding hits, so both have to mention the counts and the first hit as well. The extra batch calls add some running time per tree, but they reuse trees that are already built, so I expect the cost to be modest.

@@ -1,10 +1,17 @@
 // Rays through vertices and edges, along cell faces and box faces: every tree must find every
-// hit the brute force finds. Random rays almost never meet these boundaries.
+// hit the brute force finds, count the same hits, and pick the first of them. Random rays
+// almost never meet these boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <sstream>
 
+#include "query/surface_hit.h"
 #include "test_meshes.h"
 #include "tree_kinds.h"
 #include "tree/child_choice.h"
@@ -24,7 +31,56 @@
     void TearDown() override { getLogger()->set_level(spdlog::level::info); }
 };
 
-// Every tree, lazy and prebuilt, gives the brute force's points on every ray.
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// Rays as the batch queries take them: origins and directions, n x 3 row-major.
+struct RayArrays {
+    std::vector<double> origins;
+    std::vector<double> directions;
+
+    explicit RayArrays(const std::vector<Ray>& rays) {
+        for (const Ray& r : rays) {
+            origins.insert(origins.end(), r.origin.begin(), r.origin.end());
+            directions.insert(directions.end(), r.direction.begin(), r.direction.end());
+        }
+    }
+    std::size_t count() const { return origins.size() / 3; }
+};
+
+// What the batch queries of one tree answer, without a limit on t.
+struct BatchAnswers {
+    std::vector<std::vector<Point>> hits;
+    std::vector<Point> flatHits;
+    std::vector<std::size_t> rayStart;
+    std::vector<std::uint64_t> counts;
+    std::vector<SurfaceHit> first;
+    std::unique_ptr<bool[]> any;
+
+    BatchAnswers(KDTree& tree, const RayArrays& rays)
+        : counts(rays.count()), first(rays.count()), any(std::make_unique<bool[]>(rays.count())) {
+        const double* origins = rays.origins.data();
+        const double* directions = rays.directions.data();
+        tree.getIntersectionsBatch(origins, directions, rays.count(), hits);
+        tree.getIntersectionsBatch(origins, directions, rays.count(), flatHits, rayStart);
+        tree.countIntersectionsBatch(origins, directions, rays.count(), counts.data());
+        tree.firstHits(origins, directions, rays.count(), unlimited, first.data());
+        tree.anyHits(origins, directions, rays.count(), 0.0, unlimited, any.get());
+    }
+};
+
+// Whether no point of `hits` comes before `point` along the ray. Hit points are t * direction +
+// origin, and rounding keeps that monotone in t on every axis: the comparison needs no tolerance.
+bool comesFirst(const Point& point, const IntersectionSet& hits, const Vector& direction) {
+    return std::all_of(hits.begin(), hits.end(), [&](const Point& other) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (direction[i] < 0 ? other[i] > point[i] : other[i] < point[i]) return false;
+        }
+        return true;
+    });
+}
+
+// Every tree, lazy and prebuilt, gives the brute force's points on every ray, and counts and
+// first hits that agree with them.
 void expectEveryTreeFindsEveryHit(const PolyhedralSource& mesh, const std::vector<Ray>& rays, const char* what) {
     std::vector<IntersectionSet> expected;
     std::size_t hits = 0;
@@ -33,19 +89,15 @@
         hits += expected.back().size();
     }
     ASSERT_GT(hits, 0u) << what << ": the rays should hit something";
-    std::vector<double> origins, directions;
-    for (const Ray& r : rays) {
-        origins.insert(origins.end(), r.origin.begin(), r.origin.end());
-        directions.insert(directions.end(), r.direction.begin(), r.direction.end());
-    }
+    const RayArrays arrays(rays);
     for (Algorithm a : {Algorithm::QUADRATIC, Algorithm::LOGSQUARED, Algorithm::LOG}) {
         for (const testing_support::TreeKind& kind : testing_support::treeKinds) {
             // Lazy: the node walk; prebuilt: the compact walk, singly and in a batch.
             KDTree lazy(mesh.first, mesh.second, a, kind.options);
             KDTree prebuilt(mesh.first, mesh.second, a, kind.options);
             prebuilt.prebuildTree();
-            std::vector<std::vector<Point>> batch;
-            prebuilt.getIntersectionsBatch(origins.data(), directions.data(), rays.size(), batch);
+            const BatchAnswers batch(prebuilt, arrays);
+            ASSERT_EQ(batch.rayStart.size(), rays.size() + 1) << what << kind.suffix;
             for (std::size_t k = 0; k < rays.size(); ++k) {
                 std::ostringstream ray;
                 ray << what << ", algorithm " << static_cast<int>(a) << kind.suffix << ", ray " << k
@@ -56,11 +108,29 @@
                     IntersectionSet found;
                     tree->getIntersections(rays[k].origin, rays[k].direction, found);
                     ASSERT_EQ(found, expected[k]) << ray.str() << (tree == &lazy ? " lazy" : " prebuilt");
+                    ASSERT_EQ(tree->countIntersections(rays[k].origin, rays[k].direction), expected[k].size())
+                        << ray.str() << (tree == &lazy ? " lazy" : " prebuilt") << " count";
                 }
-                ASSERT_EQ(batch[k], std::vector<Point>(expected[k].begin(), expected[k].end())) << ray.str() << " batch";
+                const std::vector<Point> ascending(expected[k].begin(), expected[k].end());
+                ASSERT_EQ(batch.hits[k], ascending) << ray.str() << " batch";
+                const Point* flat = batch.flatHits.data();
+                ASSERT_EQ(std::vector<Point>(flat + batch.rayStart[k], flat + batch.rayStart[k + 1]), ascending)
+                    << ray.str() << " flat batch";
+                ASSERT_EQ(batch.counts[k], ascending.size()) << ray.str() << " batch count";
+                ASSERT_EQ(batch.any[k], !ascending.empty()) << ray.str() << " any hit";
+                const SurfaceHit& first = batch.first[k];
+                ASSERT_EQ(first.found(), !ascending.empty()) << ray.str() << " first hit";
+                if (!first.found()) continue;
+                ASSERT_EQ(expected[k].count(first.point), 1u) << ray.str() << " first hit's point";
+                ASSERT_TRUE(comesFirst(first.point, expected[k], rays[k].direction)) << ray.str() << " first hit's place";
             }
         }
     }
+}
+
+// Two rays along edges of the cube [-1, 1]^3, each meeting it at t = 1 and t = 3 only.
+std::vector<Ray> cubeEdgeRays() {
+    return {{{-2, 1, -1}, {1, 0, 0}}, {{1, 1, -2}, {0, 0, 1}}};
 }
 
 // Regression: along the cube's edge, and along a vertical edge from below. Both rays run in
@@ -69,12 +139,48 @@
 // origin. The trees answered [] where the brute force finds two points.
 TEST_F(QuietLog, CubeRaysAlongEdges) {
     const PolyhedralSource cube = testing_support::subdividedCube();
-    const std::vector<Ray> rays{{{-2, 1, -1}, {1, 0, 0}}, {{1, 1, -2}, {0, 0, 1}}};
+    const std::vector<Ray> rays = cubeEdgeRays();
     const IntersectionSet first{{-1, 1, -1}, {1, 1, -1}};
     const IntersectionSet second{{1, 1, -1}, {1, 1, 1}};
     EXPECT_EQ(testing_support::bruteForce(cube.first, cube.second, rays[0]), first);
     EXPECT_EQ(testing_support::bruteForce(cube.first, cube.second, rays[1]), second);
     expectEveryTreeFindsEveryHit(cube, rays, "cube edges");
+}
+
+// The limits on t are inclusive: a hit exactly on a limit counts, one a single double beyond it
+// does not. The hits' parameters, 1 and 3, are exact.
+TEST_F(QuietLog, CubeEdgeHitsObeyTheLimits) {
+    struct Stretch {
+        double tMin;
+        double tMax;
+        bool met;
+    };
+    const double beforeFirst = std::nextafter(1.0, 0.0);
+    const Stretch stretches[] = {{1.0, 1.0, true},
+                                 {3.0, 3.0, true},
+                                 {0.0, beforeFirst, false},
+                                 {std::nextafter(1.0, 2.0), std::nextafter(3.0, 2.0), false},
+                                 {std::nextafter(3.0, 4.0), unlimited, false}};
+    const PolyhedralSource cube = testing_support::subdividedCube();
+    const RayArrays rays(cubeEdgeRays());
+    const double* origins = rays.origins.data();
+    const double* directions = rays.directions.data();
+    for (const testing_support::TreeKind& kind : testing_support::treeKinds) {
+        KDTree tree(cube.first, cube.second, Algorithm::LOG, kind.options);
+        std::vector<SurfaceHit> first(rays.count());
+        tree.firstHits(origins, directions, rays.count(), 1.0, first.data());
+        for (const SurfaceHit& hit : first) EXPECT_EQ(hit.t, 1.0) << "tree" << kind.suffix;
+        tree.firstHits(origins, directions, rays.count(), beforeFirst, first.data());
+        for (const SurfaceHit& hit : first) EXPECT_FALSE(hit.found()) << "tree" << kind.suffix;
+        const auto met = std::make_unique<bool[]>(rays.count());
+        for (const Stretch& s : stretches) {
+            tree.anyHits(origins, directions, rays.count(), s.tMin, s.tMax, met.get());
+            for (std::size_t k = 0; k < rays.count(); ++k) {
+                EXPECT_EQ(met[k], s.met) << "tree" << kind.suffix << ", ray " << k << ", t from " << s.tMin << " to "
+                                         << s.tMax;
+            }
+        }
+    }
 }
 
 struct FamilyCase {
